The write mode of mods_write_loop can only end by being killed. It therefore exercises interrupted writes, but it never shows that an orderly shutdown gets the last values onto disk. Please let write take an optional number of rounds after the folder. With a number, it should stop after that many rounds, let the save thread finish, and exit 0 when mods.json and the mod's option file both read back with the last round's text, or 1 when either does not. A count that isn't a positive whole number should give the usage message. Without a count, write must still run until killed.

The loop in write_loop has no end condition: it is written as `for (std::size_t round = 0;; ++round)`, so nothing after it could ever run. That suits a kill test, where the interesting moment is a signal landing inside a write. It also means that the opposite case goes unexercised here: the loop stops by itself, the registry's save thread is asked to finish, and the values from the final round have to be in the files. A save thread that dropped its pending work at shutdown would look fine to this program today.

I want the count to be an optional third argument of write, because everything the bounded run needs is already set up in write_loop: the sample mod, the storage environment, the registry and the two setters. A separate mode would repeat that setup for the sake of one loop condition. Inside write_loop, the value 0 means without end, so the condition becomes `rounds == 0 || round < rounds`. A call with only a folder passes 0 and keeps looping exactly as it does now.

When the bounded loop ends, I call stop_save_thread, which is declared as ending the save thread after it has written what is pending. The registry's destructor probably does something similar, but it runs only when write_loop returns, which is too late to read the files back and turn the outcome into an exit status. Sleeping for a while after the last round would be a guess about timing, whereas the explicit stop gives a definite point after which both files should be final.

The comparison needs the last text, so `text` moves out of the loop body and is assigned in each round. The length and letter formulas stay as they are. For the read-back I use the program's own readers instead of picking members out of the JSON. read_mods_config hands back the latest game mode directly. For the option file, a Config with the id sample and a string option called text goes through parse_mod_config_storage. This way the helper does not have to know under which key each value is stored.

read_mods_config may fall back to the backup file, so I considered whether that could hide a failed last write. A backup would normally hold an earlier save, and two neighbouring rounds always differ because the letter advances with `round % 26`. An older text therefore fails the comparison. The fallback could only mislead if the backup already held the last text, and running check afterwards still inspects the files themselves.

Take `write <folder> 2` as an example. Under the present lines argc is 4, neither branch in main matches, and the program prints the usage text and returns 2. Under the new lines it runs rounds 0 and 1. Round 0 sets 1000 times the letter a, and round 1 sets 8919 times the letter b, since 1000 plus 7919 is 8919. After the save thread has stopped, both files must give back those 8919 letters for the exit status to be 0. If mods.json still held the 1000 letters of round 0, the program would name mods.json on stderr and return 1.

The count needs strict parsing, because a mistyped number must not silently turn into an endless run. parse_rounds uses std::from_chars and requires that the whole argument is consumed. `5x` stops before the end, `-1` is rejected for an unsigned type, and `0` parses but equals the value that means invalid. All three give 0, and main accepts a fourth argument only when the result is not 0, so they end at the usage message with status 2. The only new include is `<charconv>`.

The check command keeps its single form: its branch still asks for argc equal to 3, so a check with an extra argument gets the usage message as before. The usage text and the description at the top of the file both have to mention the optional count, since the phrase about running until it is killed is no longer the whole truth for write.

A test should pin down a small bounded run, for instance 1 round and then a few dozen, each exiting 0 and each followed by a successful check on the same folder. The single round is worth having because its values are the first texts the loop ever sets. It should also pin status 2 for `0` and `5x`. The kill loop passes only a folder, as the present usage requires, so it should need no change.

@@ -1,10 +1,12 @@
 // The writer and the checker of the mod files' kill loop (scripts/mods-kill-loop.sh).
-//   mods_write_loop write <folder>: opens one mod with an option and rewrites mods.json and the mod's
-//     option file through the registry's save thread, without end, until it is killed.
+//   mods_write_loop write <folder> [rounds]: opens one mod with an option and rewrites mods.json and the mod's
+//     option file through the registry's save thread, without end, until it is killed. With rounds it stops
+//     after that many, ends the save thread and exits 0 when both files read back with the last round's text.
 //   mods_write_loop check <folder>: exit 0 when both files exist and each parses as a complete file of
 //     its kind (the files themselves, not their backups).
 #include "libxrt/src/mods/registry.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +19,40 @@
 
 namespace fs = std::filesystem;
 
-int write_loop(const fs::path& folder)
+// The number of rounds an argument gives; 0 when it is not a positive whole number.
+std::size_t parse_rounds(const std::string& text)
+{
+  std::size_t rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end ? rounds : 0;
+}
+
+// True when both files, read with the program's own readers, hold this text.
+bool holds_text(const fs::path& folder, const std::string& text)
+{
+  std::string game_mode;
+  std::unordered_set<std::string> enabled_mods;
+  std::vector<std::string> mod_order;
+  if (!xrt::mods::read_mods_config(folder / "mods.json", game_mode, enabled_mods, mod_order) || game_mode != text)
+  {
+    std::fprintf(stderr, "last round not saved: mods.json\n");
+    return false;
+  }
+  xrt::config::Config config;
+  config.set_id("sample");
+  config.add_string_option("text", "Text", "", "", false);
+  if (!xrt::mods::parse_mod_config_storage("sample", config) ||
+      !xrt::config::values_equal(config.get_value("text"), xrt::config::ConfigValue(text)))
+  {
+    std::fprintf(stderr, "last round not saved: sample.json\n");
+    return false;
+  }
+  return true;
+}
+
+// Runs without end when rounds is 0.
+int write_loop(const fs::path& folder, std::size_t rounds)
 {
   fs::create_directories(folder / "mods" / "sample");
   fs::create_directories(folder / "mod_config");
@@ -33,13 +68,16 @@
   std::printf("writing\n");
   std::fflush(stdout);
   // Files of changing length, large enough that a kill often lands inside a write.
-  for (std::size_t round = 0;; ++round)
+  std::string text;
+  for (std::size_t round = 0; rounds == 0 || round < rounds; ++round)
   {
-    const std::string text(1000 + (round * 7919) % 200000, static_cast<char>('a' + round % 26));
+    text.assign(1000 + (round * 7919) % 200000, static_cast<char>('a' + round % 26));
     registry.set_mod_config_value(0, "text", xrt::config::ConfigValue(text));
     registry.set_latest_game_mode(text);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  registry.stop_save_thread();
+  return holds_text(folder, text) ? 0 : 1;
 }
 
 bool complete(const fs::path& path, const char* key)
@@ -64,8 +102,9 @@
 
 int main(int argc, char** argv)
 {
-  if (argc == 3 && std::string(argv[1]) == "write")
-    return write_loop(argv[2]);
+  const std::size_t rounds = argc == 4 ? parse_rounds(argv[3]) : 0;
+  if ((argc == 3 || rounds != 0) && std::string(argv[1]) == "write")
+    return write_loop(argv[2], rounds);
   if (argc == 3 && std::string(argv[1]) == "check")
   {
     const fs::path folder = argv[2];
@@ -73,6 +112,6 @@
     const bool config = complete(folder / "mod_config" / "sample.json", "storage");
     return list && config ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: mods_write_loop write|check <folder>\n");
+  std::fprintf(stderr, "usage: mods_write_loop write <folder> [rounds] | check <folder>\n");
   return 2;
 }
